The load helper in the archive tests always opens its archive with the default buffer, so a small test file fits into one read-ahead. Let a test choose a smaller buffer, and pin that an eight-byte number and a string's length prefix still load whole when the buffer's edge falls inside them. A file cut inside its last number must still end in the archive exception.

The helper `loaded` writes the given bytes into a `CMemFile`, rewinds it and opens `CArchive ar(&file, CArchive::load)`. The constructor's buffer size defaults to 4096, so any input shorter than that is read ahead in one go, and the values in it come out of a buffer that already holds all their bytes. The risky moment in a buffered reader is a value whose first bytes are at the end of one fill and whose other bytes come with the next. With the helper as it stands, a test can only reach that moment by building more than 4096 bytes of input.

I give `loaded` a trailing `bufferSize` parameter that defaults to 4096, the same value the `CArchive` constructor declares. Calls with two arguments therefore open the same archive as before. The alternative is to keep the helper and pad each input to about 4096 bytes, but then sweeping the edge over every offset means thousands of padding bytes per case. I choose 128 rather than something tiny like 3, because an archive class may well impose a minimum size, and I don't want the test to rest on how that is handled.

The new test stores between 0 and 128 single bytes of padding, then a `LONGLONG`, a 300-byte string and an int. The padding is read back byte by byte, so the first fill starts at offset 0 and its edge is at offset 128. With padding 124 the number takes offsets 124 to 131, four bytes on each side of the edge. With padding 119 the number ends at offset 126, and the prefix FF 2C 01 takes offsets 127 to 129, so the FF is separated from its length word. Through the present helper, the same inputs are at most 443 bytes long (128 + 8 + 3 + 300 + 4) and fit into a single fill, so neither split happens.

Sweeping the whole range costs little and keeps the test from depending on two hand-picked offsets. The final int probably crosses a later edge for some paddings too, but that depends on whether the archive copies the 300 text bytes through its buffer, so the comment in the test claims only the first edge. Each expectation prints the padding, which gives the failing offset directly.

A refill must also not hide the end of the data. For every padding, the same reader therefore runs on the bytes without the last one, which leaves three of the int's four bytes, and I expect `CArchiveException::endOfFile`. This follows from the archive's documented rule that reading past the end throws that cause. Storing keeps the default buffer, because the layout of the bytes is input here and not the subject. The helper's comment has to explain the new parameter, and nothing else needs to change.

@@ -47,14 +47,15 @@
     return bytesOf(file);
 }
 
-// Loads from the bytes; returns the cause of the CArchiveException, or -1.
+// Loads from the bytes; returns the cause of the CArchiveException, or -1. `bufferSize` is the
+// archive's read-ahead in bytes; a small one lets a short input reach past the first fill.
 template <class Read>
-int loaded(const std::string& bytes, Read read) {
+int loaded(const std::string& bytes, Read read, int bufferSize = 4096) {
     CMemFile file;
     file.Write(bytes.data(), (UINT)bytes.size());
     // Write left the position at the end, where a load would find nothing.
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     try {
         read(ar);
     } catch (CArchiveException* e) {
@@ -190,6 +191,38 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(ArchiveLayout, ValuesSplitByTheBufferEdgeLoadWhole) {
+    const int bufferSize = 128;
+    const CString text('k', 300);
+    // The padding moves the values byte by byte over the first edge, at offset 128. The eight-byte
+    // number lies across it for paddings 121 to 127, the length prefix FF 2C 01 for 118 and 119.
+    for (int padding = 0; padding <= bufferSize; ++padding) {
+        std::string bytes = stored([&](CArchive& ar) {
+            for (int i = 0; i < padding; ++i) {
+                ar << (BYTE)0xEE;
+            }
+            ar << (LONGLONG)0x0102030405060708 << text << 0x11223344;
+        });
+        LONGLONG number = 0;
+        CString back;
+        int last = 0;
+        auto read = [&](CArchive& ar) {
+            BYTE skipped = 0;
+            for (int i = 0; i < padding; ++i) {
+                ar >> skipped;
+            }
+            ar >> number >> back >> last;
+        };
+        EXPECT_EQ(loaded(bytes, read, bufferSize), -1) << padding;
+        EXPECT_EQ(number, (LONGLONG)0x0102030405060708) << padding;
+        EXPECT_EQ(back, text) << padding;
+        EXPECT_EQ(last, 0x11223344) << padding;
+        // Without its last byte the file holds only three of the four bytes of the final int.
+        std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_EQ(loaded(cut, read, bufferSize), CArchiveException::endOfFile) << padding;
+    }
+}
+
 TEST(ArchiveDamage, ShortOrLyingFilesEndInTheArchiveException) {
     struct DamageCase {
         const char* name;
